Recognise a PulseAudio server that is named only in libpulse's client.conf. Today the session takes a server name from PULSE_SERVER alone, so when default-server is set in the configuration file, there is no socket in the usual places and XDG_RUNTIME_DIR is missing, the tutor concludes that no sound server exists and steers SDL away from PulseAudio. Follow the file named in PULSE_CLIENTCONFIG, otherwise the user's client.conf, otherwise the system's, together with the drop-in folder beside the chosen file. PULSE_SERVER must keep precedence, and the socket search must work as before.

SessionEnvironment::current() fills pulseServer from the PULSE_SERVER variable and nothing else, and pulseSocket from pulseSocketStands. pulseServerFound then answers true when either of them is set. That misses a third way of telling libpulse where its server is: a default-server line in client.conf. A container, a remote session or a machine that plays through another host is commonly set up that way, with no environment variable and no local socket.

The consequence shows up in the choice of audio drivers. audioDriversToTry is documented to leave out the PulseAudio driver where there is no XDG_RUNTIME_DIR and no server to be found. With a server named only in client.conf, that condition holds although libpulse would connect without trouble. The learner then gets ALSA, which may have no sound card to play on, or no sound at all.

Take a concrete session: HOME is /home/user, XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG are unset, no socket stands in the places the code looks at, and /home/user/.config/pulse/client.conf contains the line "default-server = unix:/srv/sound/native". At present pulseServer is the empty string, pulseSocket is false and pulseServerFound returns false. With the configuration file taken into account, pulseServer becomes "unix:/srv/sound/native" and pulseServerFound returns true, so SDL's own choice of driver stands.

I put the name into the existing pulseServer field and not into pulseSocket. pulseSocket is a statement about a socket on disk, and a test skips itself when current() reports one, so giving it a second meaning would confuse both. pulseServer already means that a server is named, and pulseServerFound needs no new logic. The field's comment in the header mentions only PULSE_SERVER, so I note the second source inside pulseServerFound, where the field is used.

PULSE_SERVER has to win, because the environment overrides the configuration file for libpulse. current() therefore reads client.conf only if the variable is empty. A session with PULSE_SERVER set gets the value it gets today, and the new file reading does not even run. An unset and an empty variable look the same through variable(), which suits this case, since an empty name points to no server.

The choice of file follows libpulse's order as I understand it. If PULSE_CLIENTCONFIG is set, that file is the only candidate, so a wrong path there does not silently fall back to another configuration. Otherwise I try .pulse/client.conf in the home folder, then client.conf in the user's pulse configuration folder, then /etc/pulse/client.conf. The first one that opens is used alone. The files are not merged, because a user's client.conf replaces the system's and does not extend it.

Beside the chosen file there may be a client.conf.d folder, and distributions and container images like to drop their settings there. I collect its entries with the .conf extension, sort them by path and read them after the main file, so a later file overrides an earlier one. directory_iterator takes the error_code, as the existing loop over the runtime links does, so a missing folder simply yields no entries.

Parsing can stay small, because only one key matters. Everything from the first # or ; is cut off, the line is split at the first equals sign, and both halves are trimmed. The comment rule is important in practice, since a stock client.conf typically carries a commented-out default-server line, and that must not count as a server. A line such as "; default-server =" becomes empty before the search for the equals sign and is skipped.

The last assignment counts, including an empty one. Suppose client.conf says "default-server = unix:/srv/sound/native" and client.conf.d/10-local.conf says "default-server =". The first read stores the path and the second replaces it with an empty string, so the result is no named server. That is why readDefaultServer writes into a string passed by reference: it can leave the earlier value alone when a file has no such line, yet still clear it when a file says so. A plain return value could not tell those two cases apart. I leave .include directives unread, because following them would need path resolution and a guard against cycles for a rare setup.

The user's configuration folder is already worked out in pulseSocketStands, from XDG_CONFIG_HOME or else HOME plus /.config. The client.conf lookup needs the same folder, and two copies of that rule could drift apart. I move it into pulseConfigDir, which returns the path with /pulse already appended, or an empty string if neither variable is set. The socket search keeps its behaviour: with XDG_CONFIG_HOME set to /cfg it still iterates over /cfg/pulse, and with both variables empty it still skips the loop.

I considered asking libpulse itself, which would settle every question of precedence. It is the wrong tool here, because the header explains that merely looking for a server without XDG_RUNTIME_DIR makes libpulse create ~/.config/pulse and a folder in /tmp. Avoiding that side effect is the reason for this check, so the file has to be read without the library. Reading it with ifstream creates nothing. The standard library covers the rest, with algorithm for find_if and sort.

The change does not try to find out whether the named server answers. PULSE_SERVER is trusted in the same way today, and a connection attempt would bring delays into what is a plain reading of the environment. A stale default-server thus lets SDL try PulseAudio and fail, just as a stale PULSE_SERVER does. SDL probably moves on to its next driver in that case.

Tests should point PULSE_CLIENTCONFIG at a temporary file and unset PULSE_SERVER, which keeps the machine's own configuration out of the result. They should pin a plain default-server line, a commented-out one, an override and an empty override from the .d folder, and PULSE_SERVER taking precedence over the file. A separate case with HOME and XDG_CONFIG_HOME set to temporary folders should check the order of the user's files. I still have to check that no existing test expects an empty pulseServer while the machine's /etc/pulse/client.conf is in reach.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tavrin {
 namespace {
@@ -12,6 +14,21 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's PulseAudio configuration folder; empty when the environment does not tell it.
+std::string pulseConfigDir() {
+  const std::string config = variable("XDG_CONFIG_HOME");
+  if (!config.empty()) return config + "/pulse";
+  const std::string home = variable("HOME");
+  return home.empty() ? std::string() : home + "/.config/pulse";
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
 
 namespace {
 
-// The sockets libpulse tries when no server is named: its runtime folder ($PULSE_RUNTIME_PATH,
-// else $XDG_RUNTIME_DIR/pulse, else the ~/.config/pulse/*-runtime link it makes), then the
-// system-wide server's.
+// The sockets libpulse tries when neither PULSE_SERVER nor client.conf names a server: its
+// runtime folder ($PULSE_RUNTIME_PATH, else $XDG_RUNTIME_DIR/pulse, else the
+// ~/.config/pulse/*-runtime link it makes), then the system-wide server's.
 bool pulseSocketStands(const std::string& runtimeDir) {
   const auto isSocket = [](const std::string& path) {
     struct stat s;
@@ -57,16 +74,58 @@
   const std::string runtimePath = variable("PULSE_RUNTIME_PATH");
   if (!runtimePath.empty() && isSocket(runtimePath + "/native")) return true;
   if (!runtimeDir.empty() && isSocket(runtimeDir + "/pulse/native")) return true;
-  std::string config = variable("XDG_CONFIG_HOME");
-  if (config.empty() && !variable("HOME").empty()) config = variable("HOME") + "/.config";
-  if (!config.empty()) {
+  const std::string configDir = pulseConfigDir();
+  if (!configDir.empty()) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(config + "/pulse", ec))
+    for (const auto& entry : std::filesystem::directory_iterator(configDir, ec))
       if (entry.path().filename().string().ends_with("-runtime") &&
           isSocket(entry.path().string() + "/native"))
         return true;
   }
   return isSocket("/run/pulse/native") || isSocket("/var/run/pulse/native");
+}
+
+// Puts the default-server of a libpulse configuration file into `server`. The last such line
+// counts, even an empty one; without any, `server` stays as it is.
+void readDefaultServer(const std::string& path, std::string& server) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line = line.substr(0, line.find_first_of("#;"));
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "default-server")
+      server = trimmed(line.substr(equals + 1));
+  }
+}
+
+// The server libpulse's client.conf names: the file in $PULSE_CLIENTCONFIG, else the first of
+// the user's and the system's that opens, then the *.conf files in the .d folder beside it.
+std::string pulseServerInClientConf() {
+  std::vector<std::string> candidates;
+  const std::string named = variable("PULSE_CLIENTCONFIG");
+  if (!named.empty()) {
+    candidates.push_back(named);
+  } else {
+    const std::string home = variable("HOME");
+    const std::string configDir = pulseConfigDir();
+    if (!home.empty()) candidates.push_back(home + "/.pulse/client.conf");
+    if (!configDir.empty()) candidates.push_back(configDir + "/client.conf");
+    candidates.push_back("/etc/pulse/client.conf");
+  }
+  const auto conf =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const std::string& path) { return std::ifstream(path).is_open(); });
+  if (conf == candidates.end()) return {};
+
+  std::string server;
+  readDefaultServer(*conf, server);
+  std::vector<std::string> dropIns;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(*conf + ".d", ec))
+    if (entry.path().extension() == ".conf") dropIns.push_back(entry.path().string());
+  std::sort(dropIns.begin(), dropIns.end());
+  for (const std::string& dropIn : dropIns) readDefaultServer(dropIn, server);
+  return server;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   s.userBusSocket = !s.runtimeDir.empty() && stat((s.runtimeDir + "/bus").c_str(), &bus) == 0 &&
                     S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
   s.pulseServer = variable("PULSE_SERVER");
+  if (s.pulseServer.empty()) s.pulseServer = pulseServerInClientConf();
   s.pulseSocket = pulseSocketStands(s.runtimeDir);
   return s;
 }
@@ -99,6 +159,7 @@
 }
 
 bool pulseServerFound(const SessionEnvironment& s) {
+  // current() takes pulseServer from PULSE_SERVER, else from client.conf.
   return !s.pulseServer.empty() || s.pulseSocket;
 }
 
